The motion report test says ignored reports leave the outputs zeroed, but it cannot detect a decoder that leaves them untouched, because the outputs already start out zero and false. It also looks at only some axes. The test should fail when the decoder does not clear an axis or flag, and should check all six axes and the button for translation-only, rotation-only and ignored reports.

The weakness is in the starting values of Decoded. decode creates a fresh Decoded and passes its members to decodeHidReport as outputs. The axes array starts as all zeros, and translation and rotation start as false. Those are exactly the values that the test later expects for anything the report does not carry. The declared contract of decodeHidReport is that it zeroes the outputs before decoding, but a decoder that skipped this step would still satisfy these checks. Only button is set up properly, since it starts at -1, which differs from the 0 the decoder must write.

Take the translation-only report with the values 10, 20, 30. If the decoder wrote the first three axes and left the others alone, axes[3] would still be 0 from the initializer, so the present check passes. If the axes start at 111 instead, the same faulty decoder leaves 10, 20, 30, 111, 111, 111, and the comparison with 10, 20, 30, 0, 0, 0 fails. The ignored report {2, 1} behaves the same way. Today an untouched array reads as zero and both flags read as false. With the new starting values, the array must be cleared and both flags must be reset from true before the checks can pass.

The second gap is coverage. The translation-only case looks at axes[2] and axes[3], the rotation case at axes[0], axes[3] and axes[5], and the ignored case at axes[0] alone. A leftover value in axes[1] of an ignored report would go unnoticed even with better starting values. I therefore compare all six axes as one vector in these cases. I also check that button is 0 there, which the contract promises as well. The earlier combined report already compares its six axes in a loop, so it stays as it is.

I considered filling the outputs with junk only inside the ignored loop. However, that would bypass decode and leave the other two motion cases with the same blind spot. Changing the member initializers fixes it for every caller of decode. The value 111 appears in none of the reports in this test, so it cannot be mistaken for a decoded count. A small function that copies the axes into a vector keeps each assertion at its call site, so a failure points at the case concerned. It also lets the test framework print both sequences in full.

The ignored loop runs over four reports of 4, 2, 7 and 0 bytes, so I attach the report size to its messages to identify the failing one. The expected results themselves do not change, and a decoder that keeps its documented contract passes. Other tests that use decode also receive the new starting values, so it is worth checking that none of them relies on the old zeros. The decoder itself needs no change.

@@ -27,9 +27,11 @@
 
 struct Decoded {
     int result = 0;
-    short axes[6] = {};
+    // The outputs start at values the decoder has to overwrite: a zero or false found
+    // afterwards is the decoder's own, not left over from here.
+    short axes[6] = {111, 111, 111, 111, 111, 111};
     int button = -1;
-    bool translation = false, rotation = false;
+    bool translation = true, rotation = true;
 };
 
 Decoded decode(HidReportDecoder& decoder, const HidDeviceInfo& info,
@@ -38,6 +40,11 @@
     d.result = decoder.decodeHidReport(info, report.data(), report.size(), d.axes, d.button,
                                        d.translation, d.rotation);
     return d;
+}
+
+// All six axes, to be compared (and printed) as a whole.
+std::vector<short> axesOf(const Decoded& d) {
+    return std::vector<short>(d.axes, d.axes + 6);
 }
 
 // Little-endian 16-bit values after a report id.
@@ -68,24 +75,24 @@
     EXPECT_EQ(d.result, HidReportDecoder::Motion);
     EXPECT_TRUE(d.translation);
     EXPECT_FALSE(d.rotation);
-    EXPECT_EQ(d.axes[2], 30);
-    EXPECT_EQ(d.axes[3], 0);
+    EXPECT_EQ(axesOf(d), (std::vector<short>{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(d.button, 0);
     // Rotation report.
     d = decode(decoder, mouse, report(2, {-1, 2, -3}));
     EXPECT_EQ(d.result, HidReportDecoder::Motion);
     EXPECT_FALSE(d.translation);
     EXPECT_TRUE(d.rotation);
-    EXPECT_EQ(d.axes[0], 0);
-    EXPECT_EQ(d.axes[3], -1);
-    EXPECT_EQ(d.axes[5], -3);
+    EXPECT_EQ(axesOf(d), (std::vector<short>{0, 0, 0, -1, 2, -3}));
+    EXPECT_EQ(d.button, 0);
     // Too short for its axes, unknown id, empty: ignored, outputs zeroed.
     for (const std::vector<uint8_t>& bad :
          {std::vector<uint8_t>{1, 5, 0, 6}, std::vector<uint8_t>{2, 1}, report(4, {1, 2, 3}),
           std::vector<uint8_t>{}}) {
         d = decode(decoder, mouse, bad);
-        EXPECT_EQ(d.result, HidReportDecoder::Ignore);
-        EXPECT_FALSE(d.translation || d.rotation);
-        EXPECT_EQ(d.axes[0], 0);
+        EXPECT_EQ(d.result, HidReportDecoder::Ignore) << bad.size();
+        EXPECT_FALSE(d.translation || d.rotation) << bad.size();
+        EXPECT_EQ(axesOf(d), std::vector<short>(6, 0)) << bad.size();
+        EXPECT_EQ(d.button, 0) << bad.size();
     }
 }
 
